Only the lookup3 hash is tested with data that ends right before an unreadable page. If SHA-1, MD5, the SHA-1 tail update, CRC-32 or Adler-32 touched a byte beyond what it was given, the result could still be right and the tests would pass. Extend that strict check to these functions. Cover the input of one-shot and piecewise digests, the digest output, the held-back tail buffer and the checksum input, including empty input. The results must still be compared with known good values, and the lookup3 test must keep checking what it checks today.

The lookup3 test ReadsNothingPastTheData already has the right idea. It maps two pages, makes the second one inaccessible with mprotect, and places each case so that its last byte is the last accessible one. A single byte read beyond the data then faults. The mapping, the protection and the pointer arithmetic are all written into that one test body, so no other test can use them.

The other functions take the same kind of argument, a pointer and a length, and they have the same duty. The header states it in words only for HashLittle2, which "reads no byte past the data", but a digest or checksum over length bytes has no business with the byte after them either. SHA-1 and MD5 also write a digest of fixed size, and UpdateExcludingTail writes to a buffer that its caller owns.

Comparing results alone does not check this. A function can load a whole word at the end of its input, mask away the surplus bytes and still return the correct value. The remaining tests probably keep their data in vectors and local arrays, where a few bytes beyond the end usually belong to the process and can be read without any effect. Only the placement of the memory makes such an access visible.

So I want the guard mapping as a small helper that any test in this file can declare. GuardPage owns the two pages, unmaps them in its destructor and cannot be copied, because a copy would unmap the same memory twice. Last(n) returns the address of the last n accessible bytes, and Put copies bytes to that address and returns it. Output buffers need only Last, while the inputs of the new tests go through Put.

Setup can fail, and the present test handles that with ASSERT_NE on the mmap result and ASSERT_EQ on the mprotect result. Those macros return from the enclosing function with a void expression, so they do not compile in a constructor. I record the outcome in a ready member instead, and each test asserts it before it touches the memory. A failed mmap or mprotect still stops the test with a fatal failure, as it does now.

A Google Test fixture class with SetUp would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so the lookup3 test would have to leave HashLookup3 and every new test would need a suite apart from the functions it covers. A plain object also lets one test hold two guarded pages, one for the input and one for the output, which the digest and tail tests both need.

For the digests I take lengths around the padding steps, namely 55, 56, 63, 64, 65, 119 and 120, together with 0, 1 and 1000. Each length goes through Compute once with the whole input at the page end. Then the same bytes go through Update in pieces of at most 63 bytes, and every piece is placed at the page end in its turn. Without that second part, a read beyond a middle piece would only land in the next piece and stay hidden.

Take n = 65 and a page size of 4096. The one-shot input occupies offsets 4031 to 4095, the SHA-1 digest is written to 4076 to 4095 and the MD5 digest to 4080 to 4095. The updates are 63 bytes from offset 4033 and then 2 bytes from offset 4094. Both digest outputs end at the same place, so they overlap, and I therefore compare each one before the next is written. The expected text comes from Sha1Hex and Md5Hex, which work on ordinary memory.

Reusing the same place for every piece has a useful side effect. Update must have finished with its input when it returns, because the next Put overwrites some or all of those bytes. An implementation that remembered the pointer instead of copying the partial block would produce a different digest, and the comparison would show it.

The tail update is the most interesting case, since it both reads its input and moves bytes within a buffer supplied by the caller. The header asks for a buffer of at least tail bytes, so exactly tail bytes must be enough. I point the context's buffer at Last(tail) after TailFixture has set it up, which leaves the fixture alone for the tests that already use it. With a tail of 0 the pointer lies on the inaccessible page, so any access to the buffer faults.

As an example, with a tail of 20 and updates of 21 bytes, the first update hashes 1 byte and holds back 20. The 1000 bytes take 48 updates, the last of them 13 bytes long. At the end held must be 20, the buffer must contain the last 20 bytes of the data, and the digest must be that of the first 980 bytes. The other update sizes lie below, at and above the tails of 20 and 256, so updates shorter and longer than the held part both occur.

For the checksums I go through every length from 0 to 100. As the end is fixed, the start moves back by one byte each time, so every start alignment within a word occurs: 5 bytes begin at offset 4091 of a 4096-byte page, which is 3 modulo 8. The expected values come straight from crc32_z and adler32_z over an ordinary vector. At length 0 that vector's pointer may be null, and zlib then returns its start values, 0 and 1, which are also the values that CRC32 and Adler32 must keep for empty input.

The lookup3 test keeps its name, its cases, its skip for cases longer than a page and both comparisons. For the case of 5 bytes the present code computes map + page - 5, and Last(5) gives the same position, so the strictness does not change. What goes away is the local mapping code and the munmap at the end. The page size is still requested from sysconf, and because that call now serves several tests, I include unistd.h for it directly instead of relying on another header to bring it in.

One limit remains by design: an access beyond the end ends the whole test program with a fault and does not appear as an ordinary failed expectation. The lookup3 test already behaves that way, and the test being run identifies the function. Catching the signal or using death tests would add machinery without making the check stricter. GuardPage holds at most one page, and the longest new input is 1000 bytes, which fits the usual page size of 4096.

@@ -2,6 +2,7 @@
 #include "Corvalde/Sys/Hash.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -54,6 +55,33 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
 }
+
+// One accessible page with an inaccessible one behind it. Whatever is placed at its end has no
+// spare memory after it, so touching even one byte too many faults.
+struct GuardPage {
+    GuardPage() { ready = map != MAP_FAILED && mprotect(Last(0), page, PROT_NONE) == 0; }
+    ~GuardPage()
+    {
+        if (map != MAP_FAILED) munmap(map, page * 2);
+    }
+    GuardPage(const GuardPage&) = delete;
+    GuardPage& operator=(const GuardPage&) = delete;
+    // The last n bytes of the accessible page, for n up to its size. With n = 0 the pointer is
+    // already on the inaccessible page.
+    uint8_t* Last(std::size_t n) const { return static_cast<uint8_t*>(map) + page - n; }
+    // Copies n bytes there. An empty vector may pass null, which memcpy does not allow.
+    uint8_t* Put(const uint8_t* bytes, std::size_t n) const
+    {
+        if (n > 0) std::memcpy(Last(n), bytes, n);
+        return Last(n);
+    }
+    // Asked for at run time, since mprotect changes whole pages and their size depends on the
+    // system.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* const map = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Constructors cannot use ASSERT_*, so each test asserts this before it uses the page.
+    bool ready = false;
+};
 
 // The text is a std::string so that it can hold the million-character input and carry its own
 // length. Both digests must be in upper case, because they are compared with the output of Hex.
@@ -125,6 +153,42 @@
     }
 }
 
+// Inputs and digests that end right before an inaccessible page, at lengths around the padding
+// steps.
+TEST(HashDigest, StaysInsideInputAndDigest)
+{
+    GuardPage in, out;
+    ASSERT_TRUE(in.ready && out.ready);
+    // The two digests overlap, so each is compared before the other is written.
+    uint8_t* sha1 = out.Last(SHA1::kDigestSize);
+    uint8_t* md5 = out.Last(MD5::kDigestSize);
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const std::vector<uint8_t> data = RandomBytes(n, uint32_t(n));
+        const std::string text(data.begin(), data.end());
+        SHA1::Compute(sha1, in.Put(data.data(), n), n);
+        EXPECT_EQ(Hex(sha1, SHA1::kDigestSize), Sha1Hex(text));
+        MD5::Compute(md5, in.Put(data.data(), n), n);
+        EXPECT_EQ(Hex(md5, MD5::kDigestSize), Md5Hex(text));
+
+        // Every piece takes its turn at the page end; within one buffer, a read past a middle
+        // piece would only land in the next.
+        SHA1::Context s;
+        SHA1::Init(s);
+        MD5::Context m;
+        for (std::size_t at = 0; at < n; at += 63) {
+            const std::size_t step = std::min<std::size_t>(63, n - at);
+            const uint8_t* piece = in.Put(data.data() + at, step);
+            SHA1::Update(s, piece, step);
+            MD5::Update(m, piece, step);
+        }
+        SHA1::Final(s, sha1);
+        EXPECT_EQ(Hex(sha1, SHA1::kDigestSize), Sha1Hex(text));
+        MD5::Final(m, md5);
+        EXPECT_EQ(Hex(md5, MD5::kDigestSize), Md5Hex(text));
+    }
+}
+
 TEST(HashDigest, ContextCopiesFinishTwoDigestsFromOnePrefix)
 {
     // Copying a context has to be a plain copy of its bytes. A member that owned or pointed to
@@ -233,6 +297,30 @@
     }
 }
 
+// Each update and the tail buffer, which has exactly `tail` bytes, end right before an
+// inaccessible page.
+TEST(HashSha1Tail, StaysInsideUpdatesAndTailBuffer)
+{
+    GuardPage in, held;
+    ASSERT_TRUE(in.ready && held.ready);
+    const std::vector<uint8_t> data = RandomBytes(1000, 13);
+    for (uint32_t tail : {0u, 1u, 20u, 256u}) {
+        for (std::size_t chunk : {1u, 19u, 20u, 21u, 256u, 600u}) {
+            SCOPED_TRACE(testing::Message() << "tail=" << tail << " chunk=" << chunk);
+            TailFixture f(tail);
+            f.context.buffer = held.Last(tail);
+            for (std::size_t at = 0; at < data.size(); at += chunk) {
+                const std::size_t step = std::min(chunk, data.size() - at);
+                SHA1::UpdateExcludingTail(f.context, in.Put(data.data() + at, step), step);
+            }
+            const std::size_t hashed = data.size() - tail;
+            EXPECT_EQ(f.context.held, tail);
+            EXPECT_EQ(std::memcmp(held.Last(tail), data.data() + hashed, tail), 0);
+            EXPECT_EQ(f.Digest(), Sha1Hex(std::string(data.begin(), data.begin() + long(hashed))));
+        }
+    }
+}
+
 TEST(HashChecksum, KnownValuesAndStartValues)
 {
     // 0xCBF43926 is the usual check value of CRC-32 for these nine digits.
@@ -266,6 +354,19 @@
     for (uint32_t previous : {0u, 0x12345678u}) {
         EXPECT_EQ(CRC32(none.data(), 0, previous), previous);
         EXPECT_EQ(Adler32(none.data(), 0, previous), previous);
+    }
+}
+
+// The end is fixed and the start moves with the length, so every alignment of the start occurs.
+TEST(HashChecksum, ReadsNothingPastTheData)
+{
+    GuardPage in;
+    ASSERT_TRUE(in.ready);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const std::vector<uint8_t> data = RandomBytes(n, uint32_t(n));
+        const uint8_t* guarded = in.Put(data.data(), n);
+        EXPECT_EQ(CRC32(guarded, n, 0), uint32_t(crc32_z(0, data.data(), n))) << "length " << n;
+        EXPECT_EQ(Adler32(guarded, n, 1), uint32_t(adler32_z(1, data.data(), n))) << "length " << n;
     }
 }
 
@@ -429,27 +530,21 @@
 // tail would fault.
 TEST(HashLookup3, ReadsNothingPastTheData)
 {
-    // Asked for at run time, since mprotect changes whole pages and their size depends on the
-    // system.
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* map = static_cast<uint8_t*>(
-        mmap(nullptr, std::size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(map + page, std::size_t(page), PROT_NONE), 0);
+    GuardPage in;
+    ASSERT_TRUE(in.ready);
     for (const Lookup3Case& c : kLookup3Model) {
         // A longer case would start before the mapping.
-        if (c.length > std::size_t(page)) continue;
+        if (c.length > in.page) continue;
         // The end is fixed and the start moves: 5 bytes begin at page - 5 and end at page - 1.
         // This also varies the alignment of the start. With length 0 the pointer is already on the
         // unreadable page, so even one read would fault.
-        uint8_t* data = map + page - c.length;
+        uint8_t* data = in.Last(c.length);
         for (std::size_t i = 0; i < c.length; ++i) data[i] = uint8_t((i * 7 + 3) & 0xFF);
         uint32_t p = c.primarySeed, s = c.secondarySeed;
         HashLittle2(data, c.length, p, s);
         EXPECT_EQ(p, c.primary);
         EXPECT_EQ(s, c.secondary);
     }
-    munmap(map, std::size_t(page) * 2);
 }
 
 TEST(HashDigestText, HexDigitAndValue)
